The Ernie Image network can run only with a single timestep for the whole picture. For inpainting and similar work, parts of the latent are already clean and should be denoised as such while the rest is at the sampler's step. Today a tensor with several timesteps stops the process.

Let compute also accept one timestep per latent patch, in row-major order. Text tokens should follow the largest of these values. A map with the same value everywhere should give what that single timestep gives. For a batch of one, any other count above one should be logged and give an empty result.

The network modulates its tokens with shift, scale and gate values derived from the timestep embedding. In the present code, ernie_chunk cuts these values into pieces of shape [D, 1, B], where the second dimension of v is always read as the batch. The middle dimension of 1 then broadcasts over the tokens, so all tokens of a batch entry share one timestep. That is right for ordinary sampling, but it cannot express a picture in which some patches are already clean.

Take a latent 3 wide and 2 high at patch size 1, with 5 text tokens and a hidden size of 4096. The joined sequence is [4096, 11, 1]. If a caller passes the six timesteps 0, 0, 700, 700, 700, 700, the present ernie_chunk reads six batch entries and returns [4096, 1, 6]. Six entries do not broadcast onto a batch of one, so the multiplication in ernie_modulate fails the tensor library's shape assertion and the process ends. Nothing in compute catches this beforehand, because the checks around my change look at the latent's channels and the context's width.

The embedding part of the forward pass needs no new arithmetic. The sinusoidal features are computed per timestep, the halves are swapped row by row, and the linear layers probably work on whatever number of rows they get, since they already take a batch dimension there. What goes wrong is the interpretation of the rows afterwards. The real change is therefore in how a chunk is shaped before it meets the hidden states.

I give ernie_chunk the tensor it is going to modulate instead of a bare width. From x [D, S, B] it knows the width, the token count and the batch. If v has exactly S·B rows, each row belongs to one token and the chunk becomes [D, S, B]. In any other case the token dimension stays 1 and the remaining dimension is the row count, which is the shape built today. A single timestep still gives [D, 1, 1], and one timestep per batch entry still gives [D, 1, B].

These two readings cannot be confused. S·B equals B only when the sequence has one token, and then both readings give the same shape. In practice the sequence holds at least one image token and one text token, so S is at least 2. A single row with a larger batch also keeps its present meaning, because 1 does not equal S·B and the chunk stays [D, 1, 1].

The other question is what the caller passes. Asking for a value per token of the joined sequence would force callers to know that text tokens follow the image tokens, and to invent a timestep for the text. A caller doing inpainting has a mask over the latent, so one value per patch is the natural form. Since dimension 0 varies fastest in the engine's tensors, a map of shape [width, height] in patches is already in the row-major order of the image tokens, and I accept it by its element count whatever its rank.

The text tokens still need a timestep. I use the largest value of the map, because that is probably the step the sampler is at, while lower values mark patches that are further along. The text is then conditioned as it would be in an ordinary call at that step. An average would give the text a timestep that depends on the size of the masked area, which seems harder to justify.

With the same example under the new lines, compute extends the six values with five copies of 700 and hands eleven timesteps to build_graph. The modulation has eleven rows, ernie_chunk sees that 11 equals 11·1 and returns [4096, 11, 1], and the first two image tokens are modulated for timestep 0. The final norm cuts its scale and shift through the same function, so its output follows the same per-token timesteps as the layers.

A uniform map deserves its own treatment. If all six values are 700, the new helper reduces them to the single value 700, and the graph is the same as for a call with one timestep. This makes the equivalence exact by construction, with no reliance on rounding. It also saves memory, because per-token modulation is not small: six chunks at D 4096 over 4196 tokens come to about 412 MB of 32-bit floats. I accept that cost only for maps that really vary.

Where the extended tensor lives matters. The graph's input tensors are probably filled from host memory only when the graph runs, so a local tensor inside build_graph could be gone by then. I create it in compute, next to the builder, which is valid only while the call lasts anyway. The builder captures it by reference, just as it captures the latent and the context. This also keeps the class unchanged, since no new member is needed.

Counts that fit neither form are now refused in compute. With a batch of one, a count above one that differs from the number of patches is logged with both numbers and gives an empty result, in the same way as a wrong channel count or text width. For the 3 by 2 latent, four timesteps produce a message naming 4 timesteps and 6 patches. Until now such a call ended the process, so a caller that relied on that would notice, but returning an empty tensor matches how the neighbouring checks behave.

I restrict that check to a batch of one on purpose. Larger batches are stopped by an assertion when the graph is built, and I do not want a timestep message to get in front of it. An empty context is handled with similar care: the helper that reads an extent returns 1 past the tensor's rank, so computing the text length from an empty tensor does not read outside its shape. The call then goes on to the assertion that deals with a missing context.

A few comments have to change along with the code. The features and modulation are no longer always [D, B] and [6D, B], so I write their second dimension as N and say what N can be. The remark that the last linear layer yields its values per batch entry becomes one about rows of temb. The introduction of the file also names the timesteps among the things that must keep image tokens before text tokens, because the extended values now depend on that order too.

A test should pin down three things on a small model. A uniform map must give exactly the output of the single timestep. A map with two different values must return a result of the latent's shape that differs from the uniform one. A wrong count with a batch of one must return an empty tensor. A comparison between a model call with eleven explicit timesteps and a compute call with the six-value map would also confirm that the text takes the largest value.

@@ -4,8 +4,8 @@
  * blocks by name; the weights are then set up under those same names. For a run, compute checks
  * the input widths, build_graph makes the input tensors and the rotary table, and the model's
  * forward chains patch embedding, text projection, time embedding, layers and output projection.
- * Image tokens come before text tokens everywhere, so the position ids, the joined sequence and
- * the final slice have to keep that order together.
+ * Image tokens come before text tokens everywhere, so the position ids, the joined sequence, the
+ * timesteps (when there is one per token) and the final slice have to keep that order together.
  */
 #include "model/diffusion/ernie_image.h"
 
@@ -55,15 +55,38 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The [D, 1, B] chunk k of v [k_count·D, B].
-ggml_tensor* ernie_chunk(ggml_context* c, ggml_tensor* v, int64_t dim, int64_t k) {
+// The extent of dimension d, which is 1 past the rank, as it is for the tensors of the graph.
+int64_t ernie_extent(const sd::Tensor<float>& t, size_t d) {
+    return d < t.shape().size() ? t.shape()[d] : 1;
+}
+
+// Extends one timestep per patch to one per token of the joined sequence: the patches first, then
+// text_length text tokens at the largest timestep of the map, the step of its noisiest patches.
+// For example 0, 700 with three text tokens gives 0, 700, 700, 700, 700.
+sd::Tensor<float> ernie_sequence_timesteps(const sd::Tensor<float>& timesteps, int64_t text_length) {
+    const std::vector<float>& steps = timesteps.values();
+    if (steps.size() < 2) return timesteps;
+    const auto [low, high] = std::minmax_element(steps.begin(), steps.end());
+    // A uniform map is the same request as its single value, and one row of modulation takes far
+    // less memory than one for each token.
+    if (*low == *high) return sd::Tensor<float>(std::vector<float>{*high});
+    std::vector<float> sequence(steps);
+    sequence.insert(sequence.end(), static_cast<size_t>(text_length), *high);
+    return sd::Tensor<float>(std::move(sequence));
+}
+
+// Chunk k of v [k_count·D, N], shaped to modulate x [D, S, B]: [D, S, B] when v has a row for each
+// token of each batch entry, otherwise [D, 1, N].
+ggml_tensor* ernie_chunk(ggml_context* c, ggml_tensor* v, const ggml_tensor* x, int64_t k) {
     // Chunk k starts k·dim elements into each row: with dim 4096, chunk 2 covers entries 8192 to
-    // 12287. Rows of the view keep the stride of v, so for a batch above one they are not adjacent
-    // and must be copied before the reshape. The middle dimension of 1 lets the chunk broadcast
-    // over all tokens.
-    const int64_t batch = v->ne[1];
-    ggml_tensor* view   = ggml_view_2d(c, v, dim, batch, v->nb[1], static_cast<size_t>(k * dim) * ggml_element_size(v));
-    return ggml_reshape_3d(c, ggml_cont(c, view), dim, 1, batch);
+    // 12287. Rows of the view keep the stride of v, so with more than one row they are not adjacent
+    // and must be copied before the reshape. A middle dimension of 1 lets the chunk broadcast over
+    // all tokens.
+    const int64_t dim    = x->ne[0];
+    const int64_t rows   = v->ne[1];
+    const int64_t tokens = rows == x->ne[1] * x->ne[2] ? x->ne[1] : 1;
+    ggml_tensor* view    = ggml_view_2d(c, v, dim, rows, v->nb[1], static_cast<size_t>(k * dim) * ggml_element_size(v));
+    return ggml_reshape_3d(c, ggml_cont(c, view), dim, tokens, rows / tokens);
 }
 
 // x + x·scale + shift.
@@ -282,21 +305,21 @@
     return ggml_add(c, x, ggml_mul(c, f, mod.ffn_gate));
 }
 
-// The linear layer yields 2·dim values per batch entry, one scale and one shift for each channel.
+// The linear layer yields 2·dim values per row of temb, one scale and one shift for each channel.
 ErnieImageAdaLNContinuous::ErnieImageAdaLNContinuous(int64_t dim, float eps) {
     blocks["norm"]   = std::make_shared<LayerNorm>(dim, eps, false, false);
     blocks["linear"] = std::make_shared<Linear>(dim, 2 * dim, true);
 }
 
+// temb has one row per batch entry or one per token; ernie_chunk tells the two apart by x.
 ggml_tensor* ErnieImageAdaLNContinuous::forward(GGMLRunnerContext* ctx, ggml_tensor* x, ggml_tensor* temb) {
-    ggml_context* c   = ctx->ctx;
-    ggml_tensor* emb  = ernie_unary(*this, "linear")->forward(ctx, temb);  // [2D, B]
+    ggml_context* c  = ctx->ctx;
+    ggml_tensor* emb = ernie_unary(*this, "linear")->forward(ctx, temb);  // [2D, N]
     // The scale is the first half and the shift the second, the reverse of the shift-first order
     // in the layers' six chunks. Swapping the two arguments would still build, as both have the
     // same shape.
-    const int64_t dim = emb->ne[0] / 2;
-    return ernie_modulate(c, ernie_unary(*this, "norm")->forward(ctx, x), ernie_chunk(c, emb, dim, 1),
-                          ernie_chunk(c, emb, dim, 0));
+    return ernie_modulate(c, ernie_unary(*this, "norm")->forward(ctx, x), ernie_chunk(c, emb, x, 1),
+                          ernie_chunk(c, emb, x, 0));
 }
 
 // Registers the children under the names the weights carry; forward looks them up by the same
@@ -340,8 +363,9 @@
     if (blocks.count("text_proj") != 0) txt = ernie_unary(*this, "text_proj")->forward(ctx, context);
     ggml_tensor* hidden = ggml_concat(c, img, txt, 1);  // [D, S, B]
 
-    // Sinusoidal features with the sines first.
-    ggml_tensor* feat = ggml_ext_timestep_embedding(c, timesteps, static_cast<int>(D), 10000, 1.0f);  // [D, B]
+    // Sinusoidal features with the sines first, one row for each of the N timesteps. N is B, or S·B
+    // when every token of the joined sequence has its own, image tokens before text tokens.
+    ggml_tensor* feat = ggml_ext_timestep_embedding(c, timesteps, static_cast<int>(D), 10000, 1.0f);  // [D, N]
     // The code takes the cosines from the front of the features and the sines from behind them,
     // then joins them the other way round. With D 4096, entries 2048 to 4095 move to the front.
     const int64_t half = D / 2;
@@ -352,12 +376,13 @@
     ggml_tensor* temb = ernie_child<Qwen::TimestepEmbedding>(*this, "time_embedding")->forward(ctx, feat);
 
     // The SiLU is applied here, not inside a block. The final norm gets temb without it.
-    ggml_tensor* m = ernie_unary(*this, "adaLN_modulation.1")->forward(ctx, ggml_silu(c, temb));  // [6D, B]
+    ggml_tensor* m = ernie_unary(*this, "adaLN_modulation.1")->forward(ctx, ggml_silu(c, temb));  // [6D, N]
     // Filled by position, so the chunk order has to follow the field order of
     // ErnieImageModulation: shift, scale and gate for attention, then the same for the
-    // feed-forward.
-    const ErnieImageModulation mod{ernie_chunk(c, m, D, 0), ernie_chunk(c, m, D, 1), ernie_chunk(c, m, D, 2),
-                                   ernie_chunk(c, m, D, 3), ernie_chunk(c, m, D, 4), ernie_chunk(c, m, D, 5)};
+    // feed-forward. The layers keep the shape of hidden, so chunks shaped for it fit them all.
+    const ErnieImageModulation mod{ernie_chunk(c, m, hidden, 0), ernie_chunk(c, m, hidden, 1),
+                                   ernie_chunk(c, m, hidden, 2), ernie_chunk(c, m, hidden, 3),
+                                   ernie_chunk(c, m, hidden, 4), ernie_chunk(c, m, hidden, 5)};
 
     // Marks the joined sequence, and below it the output of each layer, under a distinct name. The
     // hidden states are not all that later layers need: mod and pe are read by each of them, and
@@ -416,8 +441,19 @@
                   static_cast<long long>(context.shape()[0]), static_cast<long long>(config.text_dim));
         return {};
     }
-    // Captures the arguments by reference, so the builder may be used only while this call lasts.
-    auto builder = [&]() { return build_graph(x, timesteps, context); };
+    // The timesteps are one value for the whole picture or one per patch in row-major order. Other
+    // batches than one are left to the assertion in build_graph.
+    const int64_t patches = (ernie_extent(x, 0) / config.patch_size) * (ernie_extent(x, 1) / config.patch_size);
+    if (ernie_extent(x, 3) == 1 && timesteps.numel() > 1 && timesteps.numel() != patches) {
+        LOG_ERROR("ernie_image: %lld timesteps were given, the network takes one, or one for each of the %lld patches",
+                  static_cast<long long>(timesteps.numel()), static_cast<long long>(patches));
+        return {};
+    }
+    // Held here and not in build_graph, so that the host data lasts until the graph has run.
+    const sd::Tensor<float> steps = ernie_sequence_timesteps(timesteps, ernie_extent(context, 1));
+    // Captures the arguments and steps by reference, so the builder may be used only while this
+    // call lasts.
+    auto builder = [&]() { return build_graph(x, steps, context); };
     return sd::restore_output_rank(GGMLRunner::compute(builder, n_threads, false, false), x.dim());
 }
 
